When the state fuzz test feeds the processor a host blob it must refuse, it compares stored snapshots only by how many there are and which one is current. A refused blob that overwrote the snapshots' contents would therefore pass unnoticed. The test should notice any change to the stored states, their copy marks or the list's fingerprint, and should include a refused blob that differs in its snapshots.

Observed says it holds everything a restore may change, and that a refused input must leave all of it as it was. For the snapshot list, though, observe records only p.snapshots.entries.size() and p.snapshots.current. The live state is covered by stateFingerprint and the modulation text, but I know of nothing that ties that fingerprint to the stored snapshots. If the processor replaced the list first and refused the blob afterwards, the comparison would probably still succeed.

That is a likely shape for such a fault, because the fuzz inputs come from one master state, so the list already in the processor and the list in the next blob often have the same length. Take a processor holding two snapshots A and B, and a refused blob that holds B and A with the same current index. If the refusal leaked the list, the present operator== compares 2 with 2 and finds the same current index, so it reports that nothing changed. With the new comparison, the first entry is A before and B after, so isEquivalentTo returns false and the check fails as it should.

I keep one small record per entry, with a copy of its state and its copyOf index, and I also record the list's own fingerprint. The copy matters: a ValueTree is a handle to shared data, so without createCopy a change made in place would show up in the earlier observation too, and the two would still match. I compare trees with isEquivalentTo rather than their XML text because an entry may have no state. In that case createXml returns a null pointer, whereas two invalid trees simply compare as equal. A vector of these records also compares lengths, so the existing count check is kept.

Calling state() does have a side effect: a snapshot read from a blob is kept as text until someone first asks for it, and observing it turns it into a tree. I could compare saved blobs instead, but the current entry is written from the live state, so its stored tree would escape the comparison. In the fuzz loop the observation happens right before the next restore, so an accepted blob replaces the list anyway. The random sequence is not touched, so the fuzz inputs stay the same.

Random inputs do not guarantee the exact case, so I add a deterministic one. It loads a full state with two snapshots, swaps them in a copy, and gives the copy a stateVersion one above the processor's own. The test first asserts that mustBeAccepted rejects this blob and that the two stored states really differ, because otherwise a swap could not be seen. It then expects the observation after the restore to equal the one before it. This should pass with the processor as it is, since refusing a newer version without touching anything is already the rule the oracle encodes.

@@ -13,13 +13,23 @@
 
 namespace
 {
+/** One stored snapshot, its state copied so that a later change in place still shows. */
+struct ObservedSnapshot
+{
+    juce::ValueTree state;
+    int copyOf = -1;
+
+    bool operator== (const ObservedSnapshot& o) const { return copyOf == o.copyOf && state.isEquivalentTo (o.state); }
+};
+
 /** Everything a restore may change; a refused input must leave all of it as it was. */
 struct Observed
 {
     std::uint64_t fingerprint = 0;
     float bypass = 0.0f;
     juce::String modulation;
-    size_t snapshots = 0;
+    std::vector<ObservedSnapshot> snapshots;
+    std::uint64_t snapshotFingerprint = 0;
     int current = 0;
     bool lowLatency = false;
     bool locked = false;
@@ -28,14 +38,18 @@
     bool operator== (const Observed& o) const
     {
         return fingerprint == o.fingerprint && bypass == o.bypass && modulation == o.modulation && snapshots == o.snapshots
-               && current == o.current && lowLatency == o.lowLatency && locked == o.locked && shown == o.shown;
+               && snapshotFingerprint == o.snapshotFingerprint && current == o.current && lowLatency == o.lowLatency
+               && locked == o.locked && shown == o.shown;
     }
 };
 
 Observed observe (LumvarAudioProcessor& p)
 {
+    std::vector<ObservedSnapshot> snapshots;
+    for (const auto& entry : p.snapshots.entries)
+        snapshots.push_back ({ entry.state().createCopy(), entry.copyOf });
     return { p.stateFingerprint(), findParameter (p, "bypass")->getValue(),
-             p.modulation.writeState().createXml()->toString(), p.snapshots.entries.size(), p.snapshots.current,
+             p.modulation.writeState().createXml()->toString(), snapshots, p.snapshots.fingerprint, p.snapshots.current,
              p.lowLatency.load(), p.masterLocked.load(), p.presets.currentPresetName() };
 }
 
@@ -394,3 +408,26 @@
     EXPECT_EQ (reloaded, accepted);
     EXPECT_GT (refused, inputs / 10);
 }
+
+// A refused blob with as many snapshots as the processor holds, in the other order: the stored ones must stay.
+TEST (StateFuzz, RefusedBlobLeavesTheStoredSnapshotsAlone)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor();
+    makeFullState (p, 2);
+    juce::MemoryBlock seed;
+    p.getStateInformation (seed);
+    p.setStateInformation (seed.getData(), (int) seed.getSize());
+
+    auto root = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (seed.getData(), (int) seed.getSize()));
+    root.getChildWithName ("Snapshots").moveChild (0, 1, nullptr);
+    root.setProperty ("stateVersion", LumvarAudioProcessor::stateVersion + 1, nullptr);
+    const auto blob = blobOf (root);
+    ASSERT_FALSE (mustBeAccepted (blob));
+
+    const auto before = observe (p);
+    ASSERT_EQ (before.snapshots.size(), (size_t) 2);
+    ASSERT_FALSE (before.snapshots[0].state.isEquivalentTo (before.snapshots[1].state));
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (observe (p) == before);
+}
